The Common Options dialog accepts "Save execution output to file" with an output file field that is empty or names only a folder. It also accepts "Make backup of each saving script" with a suffix that is empty, consists only of dots and blanks, or holds characters a Windows file name cannot contain. The options then promise something that cannot work, and the user is not told. While such a box is checked over such text, the dialog should say so beside the field. Pressing OK should then store that feature as switched off and keep the text.

Apply copies the current values, lets m_controls->Store(o) overwrite them from the controls, and hands the result to SetValues. Nothing between those calls looks at the result. If chkSaveOutputToFile is checked and edtExecutionOutputFile is empty, the options in memory say that output goes to a file, yet no file is named. The backup pair has the same shape: chkBackup can be checked while edtBackupSuffix holds nothing usable.

The two pairs fail in different ways. An empty output name, or one like "logs/", can only refer to a folder, because the label next to the edit says that a relative path is taken from the script's folder. An empty backup suffix is probably worse. The code that makes the backup most likely appends the suffix to the script's own name, so an empty suffix gives the script's own path. That code still has to be checked, but no reading of it makes an empty suffix useful.

The natural place to refuse input would be Validate, which TQVXDialog runs on OK and which can keep the dialog open. Overriding it needs a declaration in the class, and I want to leave the class interface alone here. By the time Apply runs, accept() is committed to closing the dialog, so Apply has to produce a consistent set of values by itself. The user has to learn about the problem earlier, while the dialog is still open.

For the stored values I considered putting the previous text back when the new text is unusable. That fits the way Apply starts from a copy, but it brings back a file name the user has just erased, and the previous text may be just as bad. Switching the feature off is more honest. It describes what would happen anyway, and the next time the dialog opens the box is unchecked. The text is left as Store took it, so the user can correct it later.

A warning box from Apply is the other candidate, and I decide against it. It would appear when the dialog can no longer stay open, so the user would have to reopen it to fix the field. A note under the edit appears as soon as the text becomes unusable and disappears as soon as it is corrected. It also costs no extra click, and it explains in advance why the box will be off next time.

Both the note and Apply must use the same rule, otherwise the dialog could promise one thing and store another. So the two rules become small predicates in the anonymous namespace, NamesFile and IsBackupSuffix, and the note helper takes one of them as a function pointer. They share HasNameCharacter, which requires at least one character that is neither a dot nor a blank. That one test covers empty text, blank text, "." and "..", and it also covers names that Windows reduces to nothing by dropping trailing dots and blanks.

NamesFile looks only at what follows the last separator. I treat both the slash and the backslash as separators on every system, because the scripts are Windows batch files and their authors write Windows paths. On Linux a name ending in a backslash is technically legal, but it is far more likely to mean a folder. The predicate does not ask the file system whether the path is an existing folder. A relative path depends on a script the dialog does not know, and a disk query on each keystroke would be a poor trade.

IsBackupSuffix is stricter, since a suffix is part of a name and never a path. It refuses the slash, the backslash, the colon, the asterisk, the question mark, the double quote, the angle brackets and the vertical bar, as well as control characters below 0x20. It also needs a character other than a dot or blank, because on Windows a suffix of "." would give the script's own name again. Common suffixes such as ".bak", "~" or "_old" pass both conditions.

Take the output field first, with the box checked and the text "logs/". Today Store puts true into optSaveExecutionOutputToFile, and SetValues receives it together with a path that has no file part. Under the new rule the last separator is at index 4, the remainder is empty, and NamesFile returns false. The note is visible while the user types, and Apply sets the flag to false. With "logs/run.log" the remainder is "run.log", the note stays hidden and the flag stays true.

For the backup pair, take a checked box and the suffix "/old". Today that suffix goes into the options with optBackup still true, and appending it to run.bat would give a path below something that is a file. IsBackupSuffix finds the slash and returns false, so the note appears and optBackup becomes false. An empty suffix reaches the same result through HasNameCharacter. With ".bak" neither condition objects, and Apply changes nothing.

The notes have to follow two controls each, so the helper connects to the check box's toggled signal and to the edit's textChanged signal. The label is the context object, so the connections end with it. The helper also evaluates the state once when the note is created. Loading probably sets the controls through their ordinary setters, which emit those signals, so a bad pair already in the options gets its note as soon as the dialog shows. I should confirm that Load does not block signals.

For the layout, each note gets a row of its own with the 20-pixel indent its neighbours use. A row that holds only a spacer and a hidden label counts as empty in a box layout, so the page should look as it does now while both fields are fine. The notes wrap, like the explanatory label of the output file. They have object names, because translation finds controls by name. Until a language file contains those names, their text probably stays in English.

When a box is unchecked, its text does not matter, and the helper hides the note in that state. Apply can test the text without looking at the flag, because setting an already false flag to false has no effect. Cancelling does not go through Apply, so the new rule does not alter the options then. The comment at the top describes what Apply does and says that the helpers only create widgets and rows. Both statements need updating.

Tests should fix the stored result first: accept the dialog with each box checked over empty text, blank text, "." and, for the output, a path ending in a separator, and expect the flag to be false and the text to be kept. The suffix needs a case with a reserved character as well. Valid pairs must come through with the flag still true. A second group should check the note: isHidden() is false while the box is checked over bad text, and true after the text is corrected or the box is cleared.

@@ -2,10 +2,12 @@
  * Lays out the Common Options dialog on three tabs of named controls, then hands them to a
  * TQVXOptionControls built from the common option table. That object loads the controls from a
  * TQVXCommonOptions value and stores them back into one. Showing the dialog reloads the controls
- * from the options in memory. Apply stores the controls into a copy of those values and sets it
- * back. When the dialog is accepted, the options are written to their store, with a warning if
- * that fails; the destructor writes everything once more. The anonymous-namespace helpers only
- * create named widgets and rows.
+ * from the options in memory. Apply stores the controls into a copy of those values, switches off
+ * saving the output or making backups when the text that feature needs is unusable, and sets the
+ * copy back. When the dialog is accepted, the options are written to their store, with a warning if
+ * that fails; the destructor writes everything once more. The anonymous-namespace helpers create
+ * named widgets and rows, and judge the output file name and the backup suffix, both for Apply and
+ * for the notes under the two edits.
  */
 #include "ui/dialogs/frmcommonoptions.h"
 
@@ -30,7 +32,46 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// True when the name has a character besides dots and blanks. Without one it is no file name of its
+// own: "." and ".." are folders, and Windows drops dots and blanks from the end of a name.
+bool HasNameCharacter(const QString &name) {
+    return std::any_of(name.begin(), name.end(), [](QChar c) { return c != QLatin1Char('.') && !c.isSpace(); });
+}
+
+// Whether the execution output can go to this path: its last part must name a file, so "" and
+// "logs/" are refused. Both separators count on every system, as script authors write Windows
+// paths. The file system is not asked, because a relative path depends on the script.
+bool NamesFile(const QString &path) {
+    const auto separator = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return HasNameCharacter(path.mid(separator + 1));
+}
+
+// Whether a script's name with this suffix is another name that Windows can hold.
+bool IsBackupSuffix(const QString &suffix) {
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    const bool storable = std::none_of(suffix.begin(), suffix.end(), [&reserved](QChar c) {
+        return c.unicode() < 0x20 || reserved.contains(c);
+    });
+    return storable && HasNameCharacter(suffix);
+}
+
+// A note for an edit, shown exactly while the feature's check box is checked and the edit's text is
+// not usable for it. Apply judges the text by the same function, so the note tells what OK will do.
+QLabel *UnusableNote(const char *name, const char *caption, QCheckBox *box, QLineEdit *edit,
+                     bool (*usable)(const QString &), QWidget *parent) {
+    auto *note = Named<QLabel>(name, QString::fromUtf8(caption), parent);
+    note->setWordWrap(true);
+    const auto update = [=] { note->setVisible(box->isChecked() && !usable(edit->text())); };
+    // The note is the context object, so the connections end with it.
+    QObject::connect(box, &QCheckBox::toggled, note, update);
+    QObject::connect(edit, &QLineEdit::textChanged, note, update);
+    update();
+    return note;
+}
 
 // The caption arrives as UTF-8 text and is converted here, so callers pass plain literals.
 QCheckBox *Check(const char *name, const char *caption, QWidget *parent) {
@@ -166,6 +207,10 @@
     lblExecutionOutputFile->setBuddy(edtExecutionOutputFile);
     // The note greys out together with the edit, so it never describes a disabled field as active.
     EnableWith(lblExecutionOutputFile, edtExecutionOutputFile);
+    auto *lblExecutionOutputFileUnusable =
+        UnusableNote("lblExecutionOutputFileUnusable",
+                     "This does not name a file, so the execution output will not be saved to a file.",
+                     chkSaveOutputToFile, edtExecutionOutputFile, NamesFile, page);
     auto *chkAutoSave = Check("chkAutoSave", "Automatically save editing file", page);
     auto *lblAutoSaveTime = Named<QLabel>("lblAutoSaveTime", QStringLiteral("Saving time interval (seconds)"), page);
     auto *edtAutoSaveTime = Spin("edtAutoSaveTime", page);
@@ -174,6 +219,10 @@
     auto *lblBackupSuffix = Named<QLabel>("lblBackupSuffix", QStringLiteral("Backup file suffix"), page);
     auto *edtBackupSuffix = Named<QLineEdit>("edtBackupSuffix", page);
     lblBackupSuffix->setBuddy(edtBackupSuffix);
+    auto *lblBackupSuffixUnusable =
+        UnusableNote("lblBackupSuffixUnusable",
+                     "This suffix does not make a usable backup file name, so no backup will be made.", chkBackup,
+                     edtBackupSuffix, IsBackupSuffix, page);
     auto *chkDeleteCommandConfirmationShow = Check(
         "chkDeleteCommandConfirmationShow", "Show confirmation dialog when deleting command in Simple mode", page);
 
@@ -194,6 +243,11 @@
     fileNoteRow->addSpacing(20);
     fileNoteRow->addWidget(lblExecutionOutputFile, 1);
     layout->addLayout(fileNoteRow);
+    // While its note is hidden, this row is empty and takes no room.
+    auto *fileUnusableRow = new QHBoxLayout;
+    fileUnusableRow->addSpacing(20);
+    fileUnusableRow->addWidget(lblExecutionOutputFileUnusable, 1);
+    layout->addLayout(fileUnusableRow);
     layout->addWidget(chkAutoSave);
     auto *saveRow = Row({lblAutoSaveTime, edtAutoSaveTime});
     // Inserting at index 0 puts the 20-pixel indent before the label, matching the indented file
@@ -204,6 +258,10 @@
     auto *backupRow = Row({lblBackupSuffix, edtBackupSuffix});
     backupRow->insertSpacing(0, 20);
     layout->addLayout(backupRow);
+    auto *backupUnusableRow = new QHBoxLayout;
+    backupUnusableRow->addSpacing(20);
+    backupUnusableRow->addWidget(lblBackupSuffixUnusable, 1);
+    layout->addLayout(backupUnusableRow);
     layout->addWidget(chkDeleteCommandConfirmationShow);
     layout->addStretch(1);
 }
@@ -261,6 +319,10 @@
 void TfrmCommonOptions::Apply() {
     TQVXCommonOptions o = m_options.Values();
     m_controls->Store(o);
+    // The dialog closes after this, so a feature whose text cannot work is switched off, as the note
+    // under its edit has announced. The text is kept and can be corrected later.
+    if (!NamesFile(o.optExecutionOutputFileName)) o.optSaveExecutionOutputToFile = false;
+    if (!IsBackupSuffix(o.optBackupSuffix)) o.optBackup = false;
     m_options.SetValues(o);
 }
 
